The Modbus address tests can only simulate a board that reports one fixed address for its whole life. The monitor is meant to ask the board for its address on every open, but no test covers a board whose address changes between two opens. Add that case, so that a monitor that keeps using an outdated address is caught.

CDiagnosticsResponder fills a MAIN_DIAGNOSTICS block in its constructor and captures it by value in the thread's lambda. From then on, every diagnostics read the thread answers carries the same four bytes in m_ipAddress. The address is therefore fixed for the responder's lifetime. MODBUS_LINK_CONFIG promises that, with m_device set, the address is fetched afresh from the board's diagnostics on every open. A responder that never changes its answer cannot tell a monitor that keeps this promise from one that fetches once and then reuses the value in the device image.

I want the responder to change its answer while it runs. The alternative is to destroy one responder and construct a second one on the same device, which works but stops and restarts the thread in the middle of the test. It also models a link that goes away rather than a board that gets a new address. A SetAddress method on the running responder states the scenario directly, and the constructor keeps its signature, so code that constructs a responder compiles unchanged.

The test thread writes the address while the responder thread reads it, so it needs synchronisation. A std::array of four uint8_t is trivially copyable, so it can live in a std::atomic, and <atomic> is already needed for m_stop. No mutex is required, and the thread cannot see half of an address. The order of the reads matters as well: the thread has to load m_address after IsPending returns true. If it loaded the address first, SetAddress and a new request could both happen between the two steps, and the new read would be answered with the old address. With the load inside the if, a read requested after SetAddress returns gets the new bytes. The diagnostics block is then built for each answer, with its other fields zero as before.

The new test starts a slave, which listens on 127.0.0.1, and a responder that reports 127.0.0.2. The first Open must return an error, and the slave must have accepted 0 connections. The test then calls SetAddress with 127.0.0.1 and opens again with the same config. This time Open must succeed and Tick must return ModbusTick::Ok. With the present responder, the second answer would still be 127.0.0.2 and the second Open would fail too, so the scenario cannot be written against it.

Starting from the unreachable address is deliberate. After the first Open the device image holds 127.0.0.2, so a monitor that skips the second fetch goes to the wrong place and fails the test. I leave m_host empty, so a configured host cannot make the second Open succeed by accident. Reopen probably follows the same path as Open, but I keep this test to Open, whose contract covers the case directly.

@@ -18,16 +18,18 @@
 class CDiagnosticsResponder {
 public:
     // The responder thread checks every 5 ms. Whenever the device has a diagnostics read pending,
-    // it decodes a diagnostics response whose IP field holds the given four bytes and whose other
+    // it decodes a diagnostics response whose IP field holds the four bytes set last and whose other
     // fields are zero.
-    CDiagnosticsResponder(CDevice& device, std::array<uint8_t, 4> address) : m_device(device)
+    CDiagnosticsResponder(CDevice& device, std::array<uint8_t, 4> address) : m_device(device), m_address(address)
     {
-        MAIN_DIAGNOSTICS diagnostics{};
-        std::memcpy(diagnostics.m_ipAddress, address.data(), 4);
-        // The diagnostics block is captured by value, so the thread owns its copy.
-        m_thread = std::thread([this, diagnostics] {
+        m_thread = std::thread([this] {
             while (!m_stop) {
                 if (m_device.IsPending(CMD_READ_MAIN_DIAGNOSTICS)) {
+                    // Loaded only once the read is pending, so a read requested after SetAddress
+                    // is answered with the new address.
+                    const std::array<uint8_t, 4> reported = m_address.load();
+                    MAIN_DIAGNOSTICS diagnostics{};
+                    std::memcpy(diagnostics.m_ipAddress, reported.data(), 4);
                     const auto* bytes = reinterpret_cast<const uint8_t*>(&diagnostics);
                     m_device.DecodeResponse(RSP_MAIN_DIAGNOSTICS, {bytes, sizeof diagnostics});
                 }
@@ -43,8 +45,12 @@
         m_thread.join();
     }
 
+    // The board gets another address: reads requested from now on are answered with it.
+    void SetAddress(std::array<uint8_t, 4> address) { m_address.store(address); }
+
 private:
     CDevice& m_device;
+    std::atomic<std::array<uint8_t, 4>> m_address;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -90,4 +96,25 @@
     EXPECT_EQ(monitor.Tick(), ModbusTick::Ok);
 }
 
+TEST(ModbusBoardAddress, EveryOpenAsksTheBoardAgain)
+{
+    CModbusDemoSource source;
+    CModbusSlave slave(source);
+    ASSERT_TRUE(slave.StartTcp());
+    CDevice device;
+    CDiagnosticsResponder responder(device, {127, 0, 0, 2}); // nothing listens there
+    CModbusMonitor monitor;
+    MODBUS_LINK_CONFIG config;
+    config.m_kind = MODBUS_LINK_TCP;
+    config.m_port = slave.TcpPort();
+    config.m_device = &device;
+    ASSERT_TRUE(monitor.Open(config));
+    EXPECT_EQ(slave.TcpConnections(), 0);
+
+    // The device image still holds the old address; only a fresh read finds the slave.
+    responder.SetAddress({127, 0, 0, 1});
+    ASSERT_FALSE(monitor.Open(config));
+    EXPECT_EQ(monitor.Tick(), ModbusTick::Ok);
+}
+
 } // namespace
